The stream subscription tests only cover a client that accepts every block. When a connection cannot take a block, the block is left out, and the next block to go out should report the skipped packets in `missed`. No test exercises that, so a script could be told that its data is complete when it is not, and the suite would still pass.

Please cover several blocks left out in a row, the count starting afresh once it has been reported, a shorter last block at unsubscribe that follows a left-out one, and a second client that is unaffected.

The fixture's `OnBlock` handler checks the notification, stores its `params` in `blocks` and returns true every time. According to the comment in `StreamSubscriptions.h`, true means the line was sent and false means it was left out. As long as the handler can only answer true, no test built on this fixture can reach the path where a block is left out.

That path matters because of what the header promises: the packets of a block that is left out are counted in the `missed` of the next block that goes out. For a script, this number is the direct statement of how much data it has lost. If `TStreamSubscriptions` failed to add to it, or failed to reset it after reporting it, a client would draw wrong conclusions about gaps in its data, and the present fixture could not reveal that.

What I need is a way for a test to say that one client's connection is full for a while. I add a `refusing` member that holds a client number, with 0 meaning nobody. The handler returns false when the block is for that client. Clients in these tests have numbers from 1 upwards, so 0 is free to mean none, and tests that never set the member still have every line taken.

A plain bool for all clients would be slightly simpler, but it could not show that the count belongs to one subscription and does not leak into another. Replacing `OnBlock` inside each test would also work, but it would repeat the JSON parsing and the checks on `method` and `id`. With the member, those two checks still run on a refused line, because the handler decides after them. Only the storing is skipped, so `blocks` now means the blocks that were taken, and the fixture's comment has to say so.

The first case uses client 3 with blocks of 2. With `refusing` set to 3, packets 10 to 13 form two blocks and neither is stored. Then the client accepts again and packets 14 to 17 arrive. The first stored block should have `first_counter` 14, `count` 2 and `missed` 4, and the second should have `first_counter` 16 and `missed` 0. With a handler that always returns true, the same eight packets would give four stored blocks, and by the header's contract none of them would have anything to report as missed.

Two refused blocks in a row are deliberate. With only one, an implementation that overwrites the count instead of adding to it would report 2 and look correct. With two, such a mistake gives 2 where 4 is expected. Checking the block after that catches the opposite mistake, where the count is never cleared and the same loss is reported again. The `count` check makes sure that the skipped packets are not carried over into the next block.

The second case covers unsubscribing. Clients 1 and 2 both ask for `flags` in blocks of 2, client 1 is refusing, and packets 10 to 12 arrive. Only client 2's block is stored, with `missed` 0. Client 1 then accepts again and unsubscribes, which should send its pending packet as a block with `count` 1, `first_counter` 12 and `missed` 2. The header says that `Remove` sends the collected packets first, so this last block is also the next one that goes out, and it is the script's final chance to learn about the loss.

I leave one situation out: a client that still refuses when its last block is sent. No later block exists to carry the count, so there is nothing in `missed` to check. The expectations rest on the header's description of `OnBlock`, `Remove` and `missed`. I have not checked the body of `Flush`, but its `TSub` argument has its own `Missed` member, so the count is probably kept per subscription as these cases expect. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Stream blocks as scripts read them: only the values asked for, one array per channel,
-// a block of N packets, the shorter last block at unsubscribe, and refused requests.
+// a block of N packets, the count of packets left out, the shorter last block at
+// unsubscribe, and refused requests.
 
 #include "scripting/StreamSubscriptions.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Collects every block notification with the client it went to; OnBlock returning true reports the
-// line as taken.
+// Collects every block notification taken, with the client it went to; OnBlock returning true
+// reports the line as taken, false that it was left out.
 class StreamSubscriptionsTest : public ::testing::Test {
 protected:
     TStreamSubscriptions subs;
+    // The client whose connection takes no block now; 0 for none.
+    quint64 refusing = 0;
     std::vector<std::pair<quint64, QJsonObject>> blocks;
 
     void SetUp() override
@@ -24,6 +27,8 @@
             EXPECT_EQ(note.value("method"), "stream.block");
             // Blocks are notifications, so they never carry an id.
             EXPECT_FALSE(note.contains("id"));
+            if (client == refusing)
+                return false;
             blocks.emplace_back(client, note.value("params").toObject());
             return true;
         };
@@ -78,6 +83,48 @@
     EXPECT_TRUE(subs.Empty());
 }
 
+TEST_F(StreamSubscriptionsTest, NextBlockCountsThePacketsLeftOut)
+{
+    QString error;
+    ASSERT_TRUE(subs.Add(3, {"counts"}, 2, error));
+    // Packets 10 to 13 make two blocks, and the client takes neither.
+    refusing = 3;
+    Feed(4);
+    EXPECT_TRUE(blocks.empty());
+    // Packets 14 to 17 go out; the first block reports both blocks left out before it.
+    refusing = 0;
+    Feed(4, 14);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].second.value("first_counter"), 14);
+    EXPECT_EQ(blocks[0].second.value("count"), 2);
+    EXPECT_EQ(blocks[0].second.value("missed"), 4);
+    // Once reported, the count starts afresh.
+    EXPECT_EQ(blocks[1].second.value("first_counter"), 16);
+    EXPECT_EQ(blocks[1].second.value("missed"), 0);
+}
+
+TEST_F(StreamSubscriptionsTest, LastBlockCountsThePacketsLeftOut)
+{
+    QString error;
+    const auto id = subs.Add(1, {"flags"}, 2, error);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(subs.Add(2, {"flags"}, 2, error));
+    refusing = 1;
+    Feed(3);
+    // The other client gets its block and has missed nothing.
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].first, 2u);
+    EXPECT_EQ(blocks[0].second.value("missed"), 0);
+    // Unsubscribing sends the third packet, with the two before it as missed.
+    refusing = 0;
+    EXPECT_TRUE(subs.Remove(1, *id));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].first, 1u);
+    EXPECT_EQ(blocks[1].second.value("first_counter"), 12);
+    EXPECT_EQ(blocks[1].second.value("count"), 1);
+    EXPECT_EQ(blocks[1].second.value("missed"), 2);
+}
+
 TEST_F(StreamSubscriptionsTest, RefusesWhatItCannotSend)
 {
     QString error;
